With bytePerTurn set, the dongle loses track of whose bytes it is sending. A client that connects while a reply is still going out receives the rest of the old client's frame. closeAfterReplies cuts the connection before any byte of the last reply has left. flood, or clearing bytePerTurn halfway through, puts other text inside an unfinished frame. Pending bytes should stay with their own connection, go out ahead of later text, and be finished before a closeAfterReplies close. Otherwise tests of slow links exercise faults nobody asked for. Behaviour without bytePerTurn should stay as it is.

The trouble sits in how bytePerTurn hands its work to a timer. In sendNow every other mode writes to the socket before the function returns, but bytePerTurn only appends to trickle_ and starts trickleTimer_, which sends one byte per turn of the event loop. The rest of the class treats the text as sent at that point, although it may take dozens of turns to leave.

The first consequence is in the newConnection handler. When a client replaces another, it clears reader_ and sets acceptId_ to 0, so old input and the old filter do not apply to the newcomer. It does nothing about trickle_. The timer writes to whatever client_ points at, so it carries on with the new socket. If a 40-byte reply has 10 bytes out when the replacement happens, the new client receives the remaining 30 bytes before it has sent a single request. That contradicts the handler's own comment, and also schedule, which takes care to drop parts queued for a replaced client.

The second consequence is in the closing check at the end of sendNow. repliesSent_ is raised as soon as the text is queued, and disconnectFromHost follows if the limit is reached. That call lets the socket's pending writes drain, but the socket has none here, because the bytes are still in trickle_. With bytePerTurn on, closeAfterReplies at 1 and a 40-byte reply, the client gets 0 bytes and a closed connection. In the plain mode the same setting delivers all 40 bytes and then closes, and that is what the knob is meant to do.

The third is ordering. flood writes straight to the socket, so its copies can land between two bytes of a trickled frame. The same happens if bytePerTurn is cleared while text is pending: the next call takes another branch and writes at once, ahead of the queued bytes. In both cases the receiver sees a corrupted frame that no knob asked for.

All of this can be cured with the state that already exists. The header stays as it is, so I have no new member to lean on, but trickleTimer_.isActive() says exactly what I need: a trickle is under way, including its closing step. I prefer it to testing whether trickle_ is empty, because flood can empty trickle_ while a close is still owed, and the timer stays active until that close has been made.

For the replaced client, the handler stops the timer and clears trickle_ next to the other two resets. I considered tagging the queue with the socket it belongs to, as schedule does with its captured QPointer, but there is only one client at a time, so emptying the queue at the moment of replacement gives the same result with less to keep in step.

The timer handler becomes the place where a trickle ends. It discards the text if there is no connected client, otherwise sends one byte, and when nothing is left it stops and closes the connection if the limit has been reached. Checking hasClient() rather than only client_ matters after dropClient: the QPointer can still be set while the socket is closing or closed, and today the handler keeps offering it bytes turn after turn. A dropped device should simply lose the rest, so dropClient keeps its code and only gains a comment.

In sendNow, text that arrives during a trickle joins the queue even if bytePerTurn has been cleared meanwhile. If the limit has already been reached and the trickle is still finishing, new text is refused. That matches the present outcome, where the socket is no longer in ConnectedState after disconnectFromHost and the guard at the top returns. Without the refusal, a steady stream of reports could keep the queue filled and postpone the close indefinitely.

I keep the meaning of repliesSent_: a frame counts when sendNow accepts it, not when its last byte leaves. Counting at the tail would be more literal, but repliesSent() is public, and moving the moment could surprise a test that reads it. The limit also keeps its granularity. Two frames in one text with closeAfterReplies at 1 both go out before the close, just as they do in a single write.

For flood I let the pending text go out first in one piece and then write the copies. The alternative is to append the copies to trickle_, but flood promises to hand its bytes to the socket at once and to return how many were written, and the wait-endings test uses that result. Its return value therefore still covers only the copies. The cost is that the pending text loses its one-byte pacing, which is a fair price for keeping the frame whole. After that the timer finds trickle_ empty, stops, and makes any close that is owed.

Since sendNow changes shape anyway, I also want a single piece of code that cuts text at Tail. At present schedule and the splitBeforeLineEnd branch each have their own loop, and they differ only in whether CR and LF stay with the frame or start the next piece. One helper with that choice as a parameter covers both, and a second one cuts single bytes for splitBytes. sendNow then chooses the pieces and writes them in one loop, which leaves the trickle as the only branch that does not finish on the spot.

The cuts have to come out exactly as before. Take a text of two frames, A and B, each ending in the tail and CR LF. For schedule the pieces are A with its CR LF and B with its CR LF. For splitBeforeLineEnd they are A up to its tail, then CR LF followed by B up to its tail, then the last CR LF alone, so three writes. Text without a tail stays one piece either way. With frameGapMs below 0, schedule still passes the text on uncut.

One effect remains that I accept. While a trickle finishes after the limit is reached, the connection stays open a little longer, so a request arriving in that window can probably still reach the model. Its reply is refused, so the client sees no extra frame. Blocking input as well would add a second closing state for very little.

Tests should work from the client side. One sets bytePerTurn and closeAfterReplies to 1 and expects the complete reply text followed by the disconnect. One connects a second client mid-reply and checks that it receives nothing until it asks for something. One calls flood mid-reply and expects the whole reply followed by whole copies, and another clears bytePerTurn mid-reply and expects two intact frames in order. The piece boundaries for splitBeforeLineEnd and frameGapMs deserve a check too, since both now depend on the shared helper.

@@ -5,7 +5,9 @@
  * (which adds held repeats), schedule (which cuts it into frames and delays them) and sendNow
  * (which picks how the bytes reach the socket). The public knobs bend each of these stages, and
  * timers on the same thread drive the byte trickle, the button-sensor stream and the fault
- * reports.
+ * reports. Text that trickles out byte by byte belongs to the client it was queued for: it goes
+ * ahead of anything sent later, is finished before closeAfterReplies closes the connection, and is
+ * discarded when the client is lost or replaced.
  */
 #include "sim/tcpdongle.h"
 
@@ -21,9 +23,53 @@
 namespace ids = clink::ids;
 
 namespace {
-// Marks the end of a frame's text: schedule and sendNow cut on it, and sendNow counts the frames
-// it sends by it.
+// Marks the end of a frame's text: cutFrames cuts on it, and sendNow counts the frames it sends
+// by it.
 const QByteArray Tail = QByteArrayLiteral("NAC%");
+
+// Where the cut between two frames falls: behind the line end that follows the tail, or before it.
+enum class CutAt { AfterLineEnd, BeforeLineEnd };
+
+// Cuts text behind each tail. AfterLineEnd keeps any CR or LF that follows the tail with its frame;
+// BeforeLineEnd lets them start the next piece. Text without a tail becomes the last piece, and
+// empty text gives none.
+std::vector<QByteArray> cutFrames(const QByteArray& text, CutAt cutAt) {
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype tail = text.indexOf(Tail, from);
+        qsizetype cut = tail < 0 ? text.size() : tail + Tail.size();
+        if (cutAt == CutAt::AfterLineEnd) {
+            while (cut < text.size() && (text[cut] == '\r' || text[cut] == '\n'))
+                ++cut;
+        }
+        pieces.push_back(text.mid(from, cut - from));
+        from = cut;
+    }
+    return pieces;
+}
+
+// Cuts text into its single bytes.
+std::vector<QByteArray> cutBytes(const QByteArray& text) {
+    std::vector<QByteArray> pieces;
+    pieces.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        pieces.push_back(text.mid(i, 1));
+    return pieces;
+}
+
+// Hands each piece to the system on its own, all within this call.
+void writeApart(QTcpSocket& socket, const std::vector<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+    }
+}
+
+// True once the frames sent reach or pass the limit of closeAfterReplies; a limit of 0 never does.
+bool limitReached(int closeAfter, int sent) {
+    return closeAfter != 0 && sent >= closeAfter;
+}
 } // namespace
 
 TcpDongle::TcpDongle(ControllerModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -44,21 +90,32 @@
             // frame of its own.
             reader_.clear();
             acceptId_ = 0;
+            // Bytes still trickling were meant for the old client, and so was a close that waited
+            // for them.
+            trickleTimer_.stop();
+            trickle_.clear();
             connect(client_, &QTcpSocket::readyRead, this, &TcpDongle::onReadyRead);
         }
     });
     // An interval of 0 fires once per turn of the event loop, so one byte goes out per turn until
-    // trickle_ is empty or the client is gone; then the timer stops itself.
+    // trickle_ is empty or the client is gone; then the timer stops itself. An active timer
+    // therefore means that a trickle is under way, and sendNow relies on that. The close that
+    // closeAfterReplies asks for is made here, behind the last byte.
     trickleTimer_.setInterval(0);
     connect(&trickleTimer_, &QTimer::timeout, this, [this] {
-        if (trickle_.isEmpty() || !client_) {
+        // A socket that is closing or closed takes no more bytes, even while client_ is still set.
+        if (!hasClient())
             trickle_.clear();
-            trickleTimer_.stop();
+        if (!trickle_.isEmpty()) {
+            client_->write(trickle_.left(1));
+            client_->flush();
+            trickle_.remove(0, 1);
+        }
+        if (!trickle_.isEmpty())
             return;
-        }
-        client_->write(trickle_.left(1));
-        client_->flush();
-        trickle_.remove(0, 1);
+        trickleTimer_.stop();
+        if (hasClient() && limitReached(closeAfterReplies, repliesSent_))
+            client_->disconnectFromHost();
     });
     // The stream stops itself as soon as the model has no frame left; handleFrame starts it again
     // when the model reports it running.
@@ -109,6 +166,8 @@
     armedAction_ = std::move(action);
 }
 
+// Text still trickling is cut short, as by a device that is unplugged: the trickle timer discards
+// the rest.
 void TcpDongle::dropClient() {
     if (client_)
         client_->disconnectFromHost();
@@ -122,6 +181,11 @@
     // delay, filter or repliesSent_ count applies.
     const qint64 copies = (bytes + frame.size() - 1) / frame.size();
     const QByteArray text = frame.repeated(copies);
+    // Text still trickling goes first, in one piece, so that no copy lands inside a frame. The
+    // trickle timer then finds nothing left, stops, and makes the close if one is owed. Only the
+    // copies count in the result.
+    if (!trickle_.isEmpty())
+        client_->write(std::exchange(trickle_, {}));
     return client_->write(text);
 }
 
@@ -207,22 +271,10 @@
 }
 
 void TcpDongle::schedule(const QByteArray& bytes, int delayMs) {
-    std::vector<QByteArray> parts;
-    if (frameGapMs < 0) {
-        parts.push_back(bytes);
-    } else {
-        QByteArray rest = bytes;
-        // Each part ends after a tail plus any CR or LF that follows it, so a line end stays with
-        // its frame; text without a tail becomes the last part.
-        while (!rest.isEmpty()) {
-            const qsizetype end = rest.indexOf(Tail);
-            qsizetype cut = end < 0 ? rest.size() : end + Tail.size();
-            while (cut < rest.size() && (rest[cut] == '\r' || rest[cut] == '\n'))
-                ++cut;
-            parts.push_back(rest.left(cut));
-            rest.remove(0, cut);
-        }
-    }
+    // Without a gap the text stays whole; with one, each frame is a part and keeps its line end.
+    const std::vector<QByteArray> parts = frameGapMs < 0
+                                              ? std::vector<QByteArray>{bytes}
+                                              : cutFrames(bytes, CutAt::AfterLineEnd);
     // The send checks, at send time, that the socket it was queued for is still alive and is still
     // the current client, so parts for a replaced client are dropped.
     QPointer<QTcpSocket> client = client_;
@@ -241,40 +293,37 @@
 }
 
 void TcpDongle::sendNow(const QByteArray& bytes) {
-    if (!client_ || client_->state() != QAbstractSocket::ConnectedState)
-        return;
-    QTcpSocket* client = client_;
+    if (!hasClient())
+        return;
+    // Once the limit is reached the connection only waits for its last bytes to trickle out, so
+    // later text is refused as it is on a closed connection.
+    const bool trickling = trickleTimer_.isActive();
+    if (trickling && limitReached(closeAfterReplies, repliesSent_))
+        return;
     // Frames are counted here, so with bytePerTurn they count as sent before their bytes trickle
     // out.
-    const int frameCount = int(bytes.count(Tail));
+    repliesSent_ += int(bytes.count(Tail));
     // Only one mode applies, in this order: bytePerTurn, splitBytes, splitBeforeLineEnd, then a
-    // single write.
-    if (bytePerTurn) {
+    // single write. While a trickle is under way, text joins it even if bytePerTurn has been
+    // cleared since, so it cannot overtake the bytes before it. The timer closes the connection
+    // when the trickle ends.
+    if (bytePerTurn || trickling) {
         trickle_ += bytes;
         trickleTimer_.start();
-    } else if (splitBytes) {
-        for (char c : bytes) {
-            client->write(&c, 1);
-            client->flush();
-        }
-    } else if (splitBeforeLineEnd) {
-        QByteArray rest = bytes;
-        while (!rest.isEmpty()) {
-            const qsizetype end = rest.indexOf(Tail);
-            // The cut falls right after the tail, so the CR LF starts the next write.
-            const qsizetype cut = end < 0 ? rest.size() : end + Tail.size();
-            client->write(rest.left(cut));
-            client->flush();
-            rest.remove(0, cut);
-        }
-    } else {
-        client->write(bytes);
-        client->flush();
-    }
-    repliesSent_ += frameCount;
+        return;
+    }
+    std::vector<QByteArray> pieces;
+    if (splitBytes)
+        pieces = cutBytes(bytes);
+    else if (splitBeforeLineEnd)
+        pieces = cutFrames(bytes, CutAt::BeforeLineEnd);
+    else
+        pieces.push_back(bytes);
+    QTcpSocket* client = client_;
+    writeApart(*client, pieces);
     // The connection closes once the count reaches or passes the limit; disconnectFromHost first
     // lets pending writes drain.
-    if (closeAfterReplies != 0 && repliesSent_ >= closeAfterReplies)
+    if (limitReached(closeAfterReplies, repliesSent_))
         client->disconnectFromHost();
 }
 
